The name search on the browser page can only be stepped through by leaving the keyboard. Typing in the search box selects the first match, but pressing Enter there does nothing, so the user has to reach for the "查找下一个" button. There is also no way to go back to a match that was just passed. Enter in the search box should select the next match, and Shift+Enter the previous one. Like the button, neither should wrap around, and the selection should stay put when there is no further match. The button itself should keep working as it does now.

The search box currently has one connection here: `textChanged` goes to `searchAsYouType`. Nothing listens for `returnPressed`, so Enter has no effect on the file list. Stepping forward is already implemented in `findNext`, which takes the text of `searchBox_`, finds the lowest selected row and passes it to `findNextName`. What is missing is a way to reach that from the box, and any backward counterpart at all.

Take a listing whose rows are `a1.txt`, `b.txt`, `a2.txt` and `a3.txt`, numbered 0 to 3, with "a" typed in the box and row 0 selected. Today Enter leaves row 0 selected, however often it is pressed. With the new connection, the first Enter calls `findNextName` with 0 and selects row 2, the second selects row 3, and a third finds nothing and leaves row 3 selected. Shift+Enter from row 3 then selects row 2, and Shift+Enter again selects row 0. One more finds no earlier match, so row 0 stays selected.

For the forward direction I call `findNext` itself instead of repeating its body in the handler. Enter and the button then share one rule and cannot drift apart. For the backward direction I need a small search of my own, because `name_search.h` only offers searches that move down the rows. I write it as a free function beside the other local helpers, built on `nameContains` and `displayName`. The header describes its forward search as looking for the needle in a row's display name, so the two directions should agree on what counts as a match, including for names stored as GBK.

Both directions start from the lowest selected row. `findNext` computes that with a loop of its own, and a second copy in the Enter handler would be easy to get subtly different. I move the loop into `firstSelectedRow`, which still gives -1 when nothing is selected. `findNext` therefore passes the same value to `findNextName` as before, and the button's results do not change.

With nothing selected, `findNext` begins at row 0. The natural mirror is for the backward search to begin at the last row, so `findPreviousName` treats a negative `firstSelected` as the position just past the end of the listing. In the example above, Shift+Enter with no selection gives row 3. An empty listing starts the loop at -1, so it reads no entry and returns -1, which `selectRow` ignores. I considered wrapping at either end, but the existing search is documented as never wrapping, and a backward search that wrapped while the forward one stopped would be confusing.

`returnPressed` carries no key event, so the handler has to ask for the Shift state separately. `QGuiApplication::keyboardModifiers()` gives the modifiers of the event being handled, and testing only the Shift flag means the keypad Enter works too, since its keypad modifier does not matter. An `eventFilter` override would give direct access to the event, but it needs a new declaration in the class and much more code for one key. A lambda on the signal fits the way the root box is already connected.

An empty search box stays inert in both directions: `findNext` returns on empty text, and the Shift branch makes the same check before searching. Focus is not moved by the handler, so the user can go on pressing Enter or change the text. A new letter goes through `searchAsYouType` as before and selects the first match from the top again.

A test should fill a folder with several matching and non-matching names, type a needle, and send Enter and Shift+Enter to the box, checking the current row after each key. It should cover the stop at the last match and at the first one, Shift+Enter with no selection, and both keys with an empty box. It should also click the button from a known row, to pin that it still moves to the next match after `findNext` takes its row from the helper.

@@ -12,6 +12,7 @@
 #include <QAbstractFileIconProvider>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,24 @@
 template <class T>
 T& must(QWidget& panel, const char* formName) {
     return *panel.findChild<T*>(QString::fromUtf8(formName));
+}
+
+// The lowest selected row of the list, or -1 when no row is selected.
+int firstSelectedRow(const QTreeWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    int first = -1;
+    for (const QModelIndex& index : selected) first = first < 0 ? index.row() : std::min(first, index.row());
+    return first;
+}
+
+// The nearest row above firstSelected whose display name contains needle, searching up from the
+// last row when firstSelected < 0; -1 when there is none. Like findNextName it never wraps.
+int findPreviousName(const Listing& listing, std::string_view needle, int firstSelected) {
+    int row = (firstSelected < 0 ? static_cast<int>(listing.size()) : firstSelected) - 1;
+    for (; row >= 0; --row) {
+        if (nameContains(displayName(listing[static_cast<size_t>(row)].name), needle)) return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -108,6 +127,17 @@
     connect(list_, &QTreeWidget::itemActivated, this, [this] { openSelectedFile(); });
     connect(&documents_, &DocumentController::fileSaved, this, &FileBrowserController::onFileSaved);
     connect(searchBox_, &QLineEdit::textChanged, this, &FileBrowserController::searchAsYouType);
+    // Enter in the search box steps to the next match and Shift+Enter to the previous one.
+    // returnPressed does not carry the key's modifiers, so they are asked for here.
+    connect(searchBox_, &QLineEdit::returnPressed, this, [this] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            findNext();
+            return;
+        }
+        const QString text = searchBox_->text();
+        if (text.isEmpty()) return;
+        selectRow(findPreviousName(listing_, text.toStdString(), firstSelectedRow(*list_)));
+    });
     connect(rootBox_, &QLineEdit::textChanged, this,
             [this](const QString& text) { root_.setPath(text.toStdString()); });
 
@@ -266,12 +296,9 @@
 void FileBrowserController::findNext() {
     const QString text = searchBox_->text();
     if (text.isEmpty()) return;
-    const QModelIndexList selected = list_->selectionModel()->selectedRows();
-    int first = -1;
-    // With nothing selected first stays -1 and the search starts at row 0; with row 3 selected it
-    // starts at 4, and no match after it leaves row 3 selected because the search does not wrap.
-    for (const QModelIndex& index : selected) first = first < 0 ? index.row() : std::min(first, index.row());
-    selectRow(findNextName(listing_, text.toStdString(), first));
+    // With nothing selected the first row is -1 and the search starts at row 0; with row 3 selected
+    // it starts at 4, and no match after it leaves row 3 selected because the search does not wrap.
+    selectRow(findNextName(listing_, text.toStdString(), firstSelectedRow(*list_)));
 }
 
 }  // namespace ms
